Error descriptions that show template text are hard to trust when that text is not plain ASCII. Malformed UTF-8 bytes are copied into the message as they stand, and a long run of stray continuation bytes is quoted as an empty string. A no-break space, a zero-width character or a line separator cannot be told from its surroundings. The "cannot scan text in context" errors do not show the text at all. Please make quoted text well-formed and legible in such cases, and have those errors show where scanning stopped. Ordinary text must be quoted as it is today.

quoteForMessage prepares template text for error descriptions. It puts a backslash before a quote or a backslash, writes the common white space controls as `\n`, `\t` and `\r`, and turns the other ASCII control bytes into two hex digits. Bytes from 0x80 upwards are copied as they stand. The attribute, tag and script scanners build their descriptions with this function, so whatever it lets through ends up in what a template author reads.

The rule for high bytes is meant to keep UTF-8 readable, and it does so when the text really is UTF-8 and its characters are visible. The function never checks either condition. A template saved in a single-byte encoding puts its raw bytes into the description, which is then not valid UTF-8 itself. A terminal or log viewer may show a replacement mark there, or nothing, and the author cannot tell which byte was in the template.

The shortening step has a more striking fault. When the text exceeds 32 bytes, the cut starts at 32 and moves back while the byte at the cut is a continuation byte. That is correct for well-formed text, where it moves at most three places. With forty bytes of 0x80, every byte matches the test, so the cut moves back to 0 and the description quotes an empty string. The message then claims there was no text, although the text was the whole problem.

Valid characters can mislead too. Take an `a`, a no-break space (the bytes 0xC2 0xA0) and a `b`. Today the result contains those two bytes unchanged, so the reader sees what looks like an ordinary blank. Since the scanners treat only ASCII white space as a separator in HTML, the difference between the two blanks can be exactly what the author needs to see. Zero-width characters are worse, because they leave no trace at all.

The third gap is in the driver itself. When a step uses no bytes and leaves the state as it was, or when the state is not one that the switch handles, the error says "cannot scan text in context" and prints the context. The context alone gives no hint of where in the template the scan stopped. The remaining text is at hand in all three places that raise this error, so quoting it costs nothing and gives the author something to search for.

I therefore want quoteForMessage to work character by character. A small decoder looks at the start of the remaining text and returns the code point with its length in bytes, or nothing if the bytes there are malformed. It has to be strict: a stray continuation byte, a sequence that ends early, an overlong form, a surrogate and a value above 0x10FFFF all count as malformed. A laxer decoder would let through sequences that a strict reader of the message then rejects.

A byte that begins no well-formed character is escaped on its own with the existing `\x` form, and reading resumes at the next byte. Skipping several bytes at once would risk swallowing a valid character that follows a damaged one. For example, `caf` followed by the single byte 0xE9 is copied raw today. With the decoder, it is quoted as `"caf\xe9"`, which names the exact byte to look for in an editor.

Well-formed characters that cannot be seen get a different form, `\u` with four hex digits. I keep the two forms apart on purpose, because `\x` always stands for one byte and `\u` for one code point. If both used `\x`, the character U+00A0 and a stray 0xA0 byte would look the same, and they call for different repairs. The earlier example with the no-break space becomes `"a\u00a0b"`. Since a literal backslash is still doubled, neither form can be confused with text that the template itself contains.

The set of such characters is a short table of ranges: the C1 controls with the no-break space, the soft hyphen, the blocks of spaces, separators and formatting characters around U+2000, the ideographic space and the byte order mark. All of these fit in four digits. I prefer a fixed table to the locale's classification functions, because a description should not depend on the machine that produces it. One cost is that a zero-width joiner inside an emoji sequence is also written out, which I accept in a diagnostic.

The limit stays at 32 bytes of source text, counted before escaping. Instead of cutting first and repairing the cut afterwards, the loop stops before a character that would pass the limit. For well-formed text both ways give the same result. With 31 letters followed by a two-byte `é` and one more letter, the present code moves the cut from 32 to 31. In the new loop, 31 plus 2 is 33, which exceeds 32, so the loop also stops at 31.

For malformed text the results differ, as intended. Each bad byte counts as one byte towards the limit, so forty bytes of 0x80 give thirty-two `\x80` escapes instead of an empty quotation. The output can then reach four characters for each source byte, but control bytes already expand in the same way today. A character of three source bytes becomes at most six characters, so the new `\u` form does not raise that bound.

For the driver's errors, I want one helper that builds the description from the context and the text that is left. The three places would otherwise repeat a longer expression, and their wording could drift apart. The opening words and the printed context stay first, followed by a colon and the quoted text, so anything that looks for the beginning of the message still finds it. In the main loop, the quoted text is the slice the step was given, which ends at an end tag if one bounds it, so the message shows just what the scanner saw.

The helper calls quoteForMessage, which the public header already declares, so its definition further down causes no ordering problem. The decoder and the table can stay private to this file, and no signature changes. The header describes the result as quoted and cut after 32 bytes, which remains true. I still have to check whether any test compares the whole "cannot scan text" message for equality, though that is unlikely, since the error guards against a scanner that makes no progress.

Tests should pin down the boundaries rather than just the happy path. The existing expectations for `/-`, for the mix of quote, backslash, newline and 0x01, and for forty letters cut to thirty-two must hold unchanged, since ASCII takes the same branches as before. New cases should cover a lone 0xE9, a three-byte character with its last byte missing, an overlong 0xC0 0x80, forty continuation bytes, a no-break space, and a visible accented letter both inside the limit and across it. The accented letter matters most, because it shows that ordinary non-ASCII text remains readable.

@@ -1,10 +1,21 @@
 // The driver of the scan: splits literal text into the steps of each state's scanner, stops at the end tag of
-// an element whose body is not markup, and handles the comments shared by script and style.
+// an element whose body is not markup, and handles the comments shared by script and style. Also quotes
+// template text for error descriptions.
 #include "tmpl/scanner.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace tmpl::scan {
+
+namespace {
+
+// Describes a scan that cannot go on in `context`, with the start of the text that is left.
+std::string cannotScan(const Context& context, std::string_view rest) {
+  return "cannot scan text in context " + context.str() + ": " + quoteForMessage(rest);
+}
+
+}  // namespace
 
 // Alternates between attribute values, read by value(), and single steps of the current state's
 // scanner until the text is used up or an error is set. An error, even a late one, discards the
@@ -45,10 +56,11 @@
     }
     base_ = i;
     const State was = c_.state;
-    const std::size_t used = step(text.substr(i, limit - i));
+    const std::string_view rest = text.substr(i, limit - i);
+    const std::size_t used = step(rest);
     // Using no bytes is allowed if the state changed, as when a line comment ends at once. With
     // neither, the loop would never finish, so it becomes an error.
-    if (used == 0 && c_.state == was) fail("cannot scan text in context " + c_.str());
+    if (used == 0 && c_.state == was) fail(cannotScan(c_, rest));
     i += used;
   }
   if (c_.state == State::Error) return {std::move(c_), {}};
@@ -114,7 +126,7 @@
   }
   // Reached by a state that the switch doesn't list. Claiming the whole input lets the calling
   // loop end.
-  fail("cannot scan text in context " + c_.str());
+  fail(cannotScan(c_, s));
   return s.size();
 }
 
@@ -123,8 +135,9 @@
   std::size_t j = 0;
   while (j < s.size() && c_.state != State::Error) {
     const State was = c_.state;
-    const std::size_t used = step(s.substr(j));
-    if (used == 0 && c_.state == was) fail("cannot scan text in context " + c_.str());
+    const std::string_view rest = s.substr(j);
+    const std::size_t used = step(rest);
+    if (used == 0 && c_.state == was) fail(cannotScan(c_, rest));
     j += used;
   }
   return s.size();
@@ -160,6 +173,83 @@
 
 namespace tmpl {
 
+namespace {
+
+// A character read from UTF-8 text, with the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character at the start of `s`, which must not be empty. Nothing if the bytes there are not
+// well-formed UTF-8: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value past the end of Unicode.
+std::optional<Character> leadingCharacter(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return Character{lead, 1};
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code that needs this many bytes
+  std::size_t size = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    least = 0x80;
+    size = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    least = 0x800;
+    size = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    least = 0x10000;
+    size = 4;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() < size) return std::nullopt;
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return std::nullopt;
+  return Character{code, size};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that a message would show as a blank, as a line break or not at all. Each
+// code fits in four hex digits.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(char32_t code) {
+  for (const CodeRange& r : kUnseen) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// Appends a backslash, `kind` and the last `digits` hex digits of `value`.
+void appendHexEscape(std::string& q, char kind, char32_t value, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  q += '\\';
+  q += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) q += kHexDigits[(value >> shift) & 15];
+}
+
+}  // namespace
+
 // Each text gets a new Scanner, so the Context in the result is all that carries over to the next
 // text.
 ScanResult contextAfterText(const Context& before, std::string_view text) {
@@ -168,17 +258,17 @@
 
 std::string quoteForMessage(std::string_view s) {
   constexpr std::size_t kLimit = 32;
-  if (s.size() > kLimit) {
-    // Moves back over UTF-8 continuation bytes so that no character is split: if one occupies
-    // bytes 31 to 33, the cut falls at 31. The limit applies before escaping, so the result can be
-    // longer.
-    std::size_t cut = kLimit;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-    s = s.substr(0, cut);
-  }
   std::string q = "\"";
-  for (char c : s) {
-    const auto u = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < s.size();) {
+    // A byte that begins no well-formed character is taken, and escaped, by itself.
+    const std::optional<Character> read = leadingCharacter(s.substr(i));
+    const std::size_t size = read ? read->size : 1;
+    // No character is split: if one occupies bytes 31 to 33, the quote ends before it. The limit
+    // applies before escaping, so the result can be longer.
+    if (i + size > kLimit) break;
+    const std::string_view bytes = s.substr(i, size);
+    i += size;
+    const char c = bytes.front();
     if (c == '"' || c == '\\') {
       q += '\\';
       q += c;
@@ -188,15 +278,16 @@
       q += "\\t";
     } else if (c == '\r') {
       q += "\\r";
-    } else if (u < 0x20 || u == 0x7F) {
-      // Other control bytes become two hex digits, for example 0x1B gives `\x1b`. Bytes from 0x80
-      // upwards pass unchanged, which keeps UTF-8 text readable.
-      constexpr std::string_view kHexDigits = "0123456789abcdef";
-      q += "\\x";
-      q += kHexDigits[u >> 4];
-      q += kHexDigits[u & 15];
+    } else if (!read || read->code < 0x20 || read->code == 0x7F) {
+      // Other control bytes and malformed bytes become two hex digits, for example 0x1B gives
+      // `\x1b`.
+      appendHexEscape(q, 'x', static_cast<unsigned char>(c), 2);
+    } else if (isUnseen(read->code)) {
+      // Written as a code point, which tells the character U+00A0 (`\u00a0`) from a stray byte 0xA0
+      // (`\xa0`).
+      appendHexEscape(q, 'u', read->code, 4);
     } else {
-      q += c;
+      q += bytes;  // visible characters stay as written, which keeps UTF-8 text readable
     }
   }
   q += '"';
